In the ADSR envelope, the formula that turns a coefficient and a target into a segment's base term is written out four times, with its factors in differing order. The step in `Next` that advances the level, tests for the end of the segment and holds the level there is repeated for attack, decay and release. A later change to either rule could easily miss a copy. State each rule once, so that the segments differ only in their own values. Levels, stage changes and the effect of every setter must stay exactly as they are.

The envelope runs `level = coefficient * level + base`, and each segment has its own pair of constants. The base is always one minus the coefficient, multiplied by the value that the segment aims at. That value is `1.0 + attackRatio_` for the attack, `sustain_ - decayRatio_` for the decay and `-releaseRatio_` for the release. The present code spells the product out in `UpdateAttack`, `UpdateDecay`, `UpdateRelease` and again in `SetSustain`. The decay copies put the target first and the other two put it last, so it is not obvious at a glance that all four are the same rule.

`Next` repeats itself in the same way. Each of the three moving stages applies the recursion, compares the result with an end level, writes that end level back if it has been reached, and selects the next stage. The real differences are the constants, the end level, the direction of the comparison and the following stage. They are buried in three blocks of nearly equal code, where a wrong constant or a flipped comparison would be easy to overlook.

I want two small functions local to this source file. `CalculateBase` takes a coefficient and a target and returns the base. `StepTowards` applies one step to the level, holds it at the end level if that is reached, and reports whether it was. Neither needs any envelope state beyond its arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The choice of the next stage stays in `Next`, because that is where the segments really differ: the attack has to look at `releaseAfterAttack`, while the other two have a fixed successor.

The tempting shortcut for `SetSustain` is to call `UpdateDecay`, since the two share the decay base line. I reject it because `UpdateDecay` also recomputes `decayCoefficient_` from the decay time and ratio. `SetSustain` leaves that coefficient alone today, and if some other input of the coefficient has changed in the meantime, the shortcut would apply that change earlier than it takes effect now. Owners of the envelope do call `SetSustain` separately from `Recalculate`, so I keep the setter to the base alone and pass the existing coefficient to `CalculateBase`.

The direction of travel has to be explicit, because the attack ends at `level >= 1.0` while the decay and the release end at `<=`. I use a two-value `Direction` enum rather than a bare `bool`, so that a call reads as rising or falling. Two separate functions for rising and falling would bring back the duplication of the recursion and the hold.

The comparisons need care. Both are inclusive, so a level that lands exactly on the end finishes the segment. They must also keep their present sense instead of being inverted into an early return on `level > end`: with a NaN level both current tests are false and the stage does not move, whereas an inverted test would take NaN as an arrival. Storing the result of the original comparison in `reached` preserves this. Exchanging the factors in the decay base is harmless, since floating-point multiplication of two values gives the same result in either order.

Take an attack coefficient of 0.5 and an attack ratio of 1. The base is 0.5 * 2.0 = 1.0 before and after, and a step from level 0.0 gives exactly 1.0, so both versions hold 1.0 and go to `DECAY`, or to `RELEASE` if `releaseAfterAttack` is set. For a decay with coefficient 0.5, ratio 0.0001 and sustain 0.6, the base is about 0.29995. From 1.0 the level becomes about 0.79995 and the stage stays `DECAY`. From 0.6 the step gives about 0.59995, which both versions raise to 0.6 on entering `SUSTAIN`.

A test should pin down the sequence of levels and stages through a whole envelope, with `releaseAfterAttack` both off and on, and compare it with the values that the present formulas give. It should also change the sustain level during a decay and check that the level settles at the new value, and confirm that a finished release returns exactly 0.0. The default branch, which leaves the level alone, needs no change.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace corvane::audio {
+
+namespace {
+
+enum class Direction { RISING, FALLING };
+
+// The constant term with which level = coefficient * level + base settles at target.
+double CalculateBase(double coefficient, double target) { return (1.0 - coefficient) * target; }
+
+// Applies one step of the recursion to level. Once level reaches or crosses end in the given
+// direction, it is held at end and the result is true.
+bool StepTowards(double& level, double coefficient, double base, double end, Direction direction) {
+  level = coefficient * level + base;
+  const bool reached = direction == Direction::RISING ? level >= end : level <= end;
+  if (reached) level = end;
+  return reached;
+}
+
+}  // namespace
 
 double AdsrEnvelope::CalculateCoefficient(double seconds, double ratio) const {
   if (sampleRate_ == 0.0) return 0.0;
@@ -36,7 +54,7 @@
 
 void AdsrEnvelope::SetSustain(double level) {
   sustain_ = level;
-  decayBase_ = (sustain_ - decayRatio_) * (1.0 - decayCoefficient_);
+  decayBase_ = CalculateBase(decayCoefficient_, sustain_ - decayRatio_);
 }
 
 void AdsrEnvelope::SetRelease(double seconds, double ratio) {
@@ -56,39 +74,33 @@
 
 void AdsrEnvelope::UpdateAttack() {
   attackCoefficient_ = CalculateCoefficient(attackTime_, attackRatio_);
-  attackBase_ = (1.0 - attackCoefficient_) * (1.0 + attackRatio_);
+  attackBase_ = CalculateBase(attackCoefficient_, 1.0 + attackRatio_);
 }
 
 void AdsrEnvelope::UpdateDecay() {
   decayCoefficient_ = CalculateCoefficient(decayTime_, decayRatio_);
-  decayBase_ = (sustain_ - decayRatio_) * (1.0 - decayCoefficient_);
+  decayBase_ = CalculateBase(decayCoefficient_, sustain_ - decayRatio_);
 }
 
 void AdsrEnvelope::UpdateRelease() {
   releaseCoefficient_ = CalculateCoefficient(releaseTime_, releaseRatio_);
-  releaseBase_ = (1.0 - releaseCoefficient_) * (-releaseRatio_);
+  releaseBase_ = CalculateBase(releaseCoefficient_, -releaseRatio_);
 }
 
 double AdsrEnvelope::Next() {
   switch (stage) {
     case ATTACK:
-      level = attackCoefficient_ * level + attackBase_;
-      if (level >= 1.0) {
-        level = 1.0;
+      if (StepTowards(level, attackCoefficient_, attackBase_, 1.0, Direction::RISING)) {
         stage = releaseAfterAttack ? RELEASE : DECAY;
       }
       break;
     case DECAY:
-      level = decayCoefficient_ * level + decayBase_;
-      if (level <= sustain_) {
-        level = sustain_;
+      if (StepTowards(level, decayCoefficient_, decayBase_, sustain_, Direction::FALLING)) {
         stage = SUSTAIN;
       }
       break;
     case RELEASE:
-      level = releaseCoefficient_ * level + releaseBase_;
-      if (level <= 0.0) {
-        level = 0.0;
+      if (StepTowards(level, releaseCoefficient_, releaseBase_, 0.0, Direction::FALLING)) {
         stage = FINISHED;
       }
       break;
